The card builder tests exercise their calls mostly with default settings. The card tool can also ask for another vCard version, keep the record as a testcase file, and change the quiet zone, the error correction level or an image size that is out of range. A regression in one of those choices could reach users without a failing test here. Please cover these choices, together with the raw names line and the caption built from plain names. The existing checks must stay as they are, and the program itself must not change.

The functions under test take several options whose non-default values matter to users. ComposeCard has a version parameter, LoadRecordCard has a version and a keepTestcase flag, and TCardSettings carries SizeMM, PixelsPerInch, MarginIndex and ECLevel. In EmptyNamesGiveHiddenFileNames the ComposeCard call passes only the fields and the time, so it gets the default version. The WriteCardPng check next to it in purpose changes only the size and the density, and both of its values are in range.

The gap comes from how the cases are built, and I see no sign of a fault in the program. A default argument hides the option from the reader of a test as well as from the test itself. If ComposeCard ignored its version, the check for the REV line would still pass, because that line states the time and says nothing about the version. I therefore add cases and leave the program alone.

For the version I compose the same fields once for each of vv21, vv30 and vv40 at a fixed epoch. Each text must start with BEGIN:VCARD and hold its own VERSION line. I also check that the two other VERSION lines are absent, which catches a writer that emits another version as well or leaves the 4.0 line in place. One small helper, HasLine, looks for a whole line, so that a longer line with the same beginning cannot satisfy the check.

As an example, take kRecord with the epoch as the time. Today, if a call with vv30 produced a text with VERSION:4.0, none of the present lines would notice, since none of them passes vv30. With the new test the vv30 round expects VERSION:3.0 to be there and VERSION:4.0 to be missing, so that fault gives two failures with the text printed beside them.

The version should affect the vCard text alone. The base name and the names line come from the raw names, so I compare both with the card composed by default. I also compare the default text with an explicit vv40 text, which pins the documented default. In the same loop LoadRecordCard receives the version, and its text must equal the one ComposeCard gives. That way the option is checked on both routes.

NamesLine is documented as holding the first name, the last name and the company in raw form. I check that it contains M/ust:er and the company exactly as ReadCardFields returned it. I look for the parts and do not compare the whole line, because the header does not state the separator. A test that fixed the separator would rest on my guess and not on the declared behaviour.

The caption has a second overload that takes the names as one plain text. The present check calls CaptionLines only with the fields and expects one line at size 200. I join the three field texts with single spaces, which is how the expected caption line there separates them, and require the same lines from both overloads at 120 and at 200. The first line at 200 must also equal the first line at 120, since the size decides only whether the link line follows.

The kept testcase has a subtle rule. LoadRecordCard takes the formatted record before the card is composed, because the field look-ups add missing keys to the record. kRecord has no Street, so the kept text must not mention that key, while LastName must be in it. If the order of the two steps were swapped, a test that only asked for a non-empty text would pass, and this one should fail.

Without the flag Testcase must be empty, and with it the composed vCard text must be unchanged. I then save the testcase and compare the saved file and its backup copy with the kept text byte for byte. The name of the copy comes from JsonBackupName, which UFastJSON.h declares, so I include that header directly and do not rely on another header to bring it in. Finally I load the saved file again and expect the same card from it.

TCardSettings documents that a size outside 10 to 200 becomes 49. The present lines check 200 mm at 144 ppi, which gives 1134 pixels, and that is the upper end of the valid range. I add -1, 0, 9 and 201. The last two sit directly outside the two limits, so a comparison that is off by one is caught there.

For 201 the new lines expect SizeMM 49 and 185 pixels, because 49 / 25.4 × 96 is about 185.2 at the default 96 ppi. I check both members, since a caller that prints the millimetres and a caller that lays out the pixels each depend on a different one. I leave the lower valid size of 10 mm out, because so few pixels for a whole symbol may follow a rule of their own that I would have to check first.

CardModules makes the quiet zone and the error correction level testable without decoding a PNG. With margin index 0 the result is the bare symbol, and a QR symbol has between 21 and 177 modules in steps of 4. Indexes 1 and 2 mean 2 and 4 modules, so the second must add exactly twice what the first adds. I state it as this ratio because the header does not say whether the count is per side. Size and density must not change the result.

For the error correction level I use 500 bytes of x. A higher level leaves less room for data, and at that length each of the four levels needs a larger symbol than the one before it, so a strict increase is a fair check. A very short text would be a poor choice, because neighbouring levels can then share a symbol size. I also require EQuillmarkError for 3000 bytes, the length that WriteCardFiles already has to refuse.

I considered one table that runs every combination of the options. It would be shorter to extend, but a failure would not say which option broke, and most combinations add nothing because the options act on separate results. Separate tests named after the rule they protect fit the present style better. The comment at the head of the file lists what is covered, so it has to mention the options too.

@@ -2,7 +2,9 @@
  * Tests how a host address record becomes a contact card. It covers loading the record's JSON,
  * with fallback to a ".~json" copy, the errors for missing, broken or wrongly typed input,
  * composing the vCard text and base name, building the caption and drawing it through the HTML
- * text engine, and writing the PNG and VCF files. Each test writes its inputs into a fresh
+ * text engine, and writing the PNG and VCF files. It also covers the options beside their
+ * defaults: the vCard version, the kept testcase text, the quiet zone, the error correction level
+ * and image sizes out of range. Each test writes its inputs into a fresh
  * TTempFolder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "TestFiles.h"
 #include "UCardBuilder.h"
+#include "UFastJSON.h"
 #include "UFileUtil.h"
 #include "UFixedSurface.h"
 #include "UHTMLText.h"
@@ -115,6 +118,48 @@
     EXPECT_NE(card.VCardText.find("\nEMAIL;TYPE=INTERNET;TYPE=WORK:max@example.org\n"), std::string::npos);
     // A zero time_point is the Unix epoch, so REV reads 19700101T000000Z.
     EXPECT_NE(card.VCardText.find("\nREV:19700101T000000Z\n"), std::string::npos);
+    // The names line keeps the raw texts, with the characters that a file name cannot hold.
+    EXPECT_NE(card.NamesLine.find("M/ust:er"), std::string::npos) << card.NamesLine;
+    EXPECT_NE(card.NamesLine.find(fields.Company), std::string::npos) << card.NamesLine;
+}
+
+// Whether `text` holds `line` as a whole line somewhere after its first line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST_F(CardBuilder, TheVersionChangesTheVCardTextOnly) {
+    const std::string path = Write("r.json", kRecord);
+    TCVJSONObject record;
+    LoadHostRecord(record, path);
+    const TCardFields fields = ReadCardFields(record);
+    const std::chrono::system_clock::time_point epoch{};
+    const TCardText standard = ComposeCard(fields, epoch);
+
+    struct TCase {
+        TvCardVersion Version;
+        std::string Line;
+    };
+    const TCase cases[] = {
+        {TvCardVersion::vv21, "VERSION:2.1"},
+        {TvCardVersion::vv30, "VERSION:3.0"},
+        {TvCardVersion::vv40, "VERSION:4.0"},
+    };
+    for (const TCase& c : cases) {
+        const TCardText card = ComposeCard(fields, epoch, c.Version);
+        EXPECT_TRUE(card.VCardText.starts_with("BEGIN:VCARD\n")) << card.VCardText;
+        // The card names its own version and neither of the others.
+        for (const TCase& other : cases) {
+            EXPECT_EQ(HasLine(card.VCardText, other.Line), other.Version == c.Version)
+                << other.Line << " in\n" << card.VCardText;
+        }
+        EXPECT_EQ(card.BaseName, standard.BaseName) << c.Line;
+        EXPECT_EQ(card.NamesLine, standard.NamesLine) << c.Line;
+        // The batch route hands the version on.
+        EXPECT_EQ(LoadRecordCard(path, epoch, c.Version).Text.VCardText, card.VCardText);
+    }
+    // A card composed without naming a version is a 4.0 card.
+    EXPECT_EQ(ComposeCard(fields, epoch, TvCardVersion::vv40).VCardText, standard.VCardText);
 }
 
 TEST_F(CardBuilder, EmptyNamesGiveHiddenFileNames) {
@@ -135,6 +180,11 @@
     EXPECT_EQ(CaptionLines(f, 120), (std::vector<std::string>{"</b>QRCode:<b> Anna &lt;b&gt;Berg A &amp; B",
                                                               " | <A href=\"x\">Gr\xC3\xB6\xC3\x9F" "er</A>"}));
     EXPECT_EQ(CaptionLines(f, 200).size(), 1u);
+    EXPECT_EQ(CaptionLines(f, 200).front(), CaptionLines(f, 120).front());
+    // The names given as one raw text make the same caption as the fields.
+    const std::string names = f.FirstName + " " + f.LastName + " " + f.Company;
+    EXPECT_EQ(CaptionLines(names, 120), CaptionLines(f, 120));
+    EXPECT_EQ(CaptionLines(names, 200), CaptionLines(f, 200));
 }
 
 // The caption as the label's text engine draws it: every run joined, and
@@ -178,6 +228,28 @@
     EXPECT_EQ(CaptionAsDrawn(broken, underlined), "QRCode:  Berg X Y Z  | Gr\xC3\xB6\xC3\x9F" "er");
 }
 
+TEST_F(CardBuilder, TheTestcaseIsKeptOnRequestAndSavedWithItsCopy) {
+    const std::string path = Write("r.json", kRecord);
+    const std::chrono::system_clock::time_point epoch{};
+    const TRecordCard plain = LoadRecordCard(path, epoch);
+    EXPECT_EQ(plain.Testcase, "");
+
+    const TRecordCard card = LoadRecordCard(path, epoch, TvCardVersion::vv40, true);
+    ASSERT_FALSE(card.Testcase.empty());
+    EXPECT_EQ(card.Text.VCardText, plain.Text.VCardText);
+    // The record has no "Street". Composing the card looks that key up and so adds it, but the
+    // testcase is taken before that.
+    EXPECT_NE(card.Testcase.find("\"LastName\""), std::string::npos) << card.Testcase;
+    EXPECT_EQ(card.Testcase.find("\"Street\""), std::string::npos) << card.Testcase;
+
+    // The file and its ".~json" copy hold the kept text, and the file loads as the same card.
+    const std::string saved = Folder.Path("testcase.json");
+    SaveTestcase(card, saved);
+    EXPECT_EQ(ReadFileToString(saved), card.Testcase);
+    EXPECT_EQ(ReadFileToString(JsonBackupName(saved)), card.Testcase);
+    EXPECT_EQ(LoadRecordCard(saved, epoch).Text.VCardText, card.Text.VCardText);
+}
+
 TEST_F(CardBuilder, WritesThePngThenTheVcfWithoutByteOrderMark) {
     const std::string vcard = "BEGIN:VCARD\nVERSION:4.0\nFN:J\xC3\xBCrgen\nEND:VCARD\n";
     const TCardImage image = WriteCardFiles(vcard, Dir + "/c.vcf", Dir + "/c.png", TCardSettings{});
@@ -189,6 +261,14 @@
     large.PixelsPerInch = 144;
     // 200 mm at 144 ppi is 200 / 25.4 × 144 ≈ 1133.9, which rounds to 1134 pixels.
     EXPECT_EQ(WriteCardPng(vcard, Dir + "/l.png", large).Pixels, 1134);
+    // A size outside 10..200 mm becomes 49 mm: 49 / 25.4 × 96 ≈ 185.2, which rounds to 185 pixels.
+    for (const int size : {-1, 0, 9, 201}) {
+        TCardSettings outside;
+        outside.SizeMM = size;
+        const TCardImage replaced = WriteCardPng(vcard, Dir + "/o.png", outside);
+        EXPECT_EQ(replaced.SizeMM, 49) << size;
+        EXPECT_EQ(replaced.Pixels, 185) << size;
+    }
     // A text too long for the largest symbol writes nothing.
     EXPECT_THROW(WriteCardFiles(std::string(3000, 'x'), Dir + "/t.vcf", Dir + "/t.png", TCardSettings{}),
                  EQuillmarkError);
@@ -197,4 +277,38 @@
     EXPECT_FALSE(fs::exists(Dir + "/t.png"));
 }
 
+TEST_F(CardBuilder, ModulesFollowTheQuietZoneAndTheErrorCorrectionLevel) {
+    const std::string vcard = "BEGIN:VCARD\nVERSION:4.0\nFN:Test\nEND:VCARD\n";
+    TCardSettings settings;
+    // Without a quiet zone only the symbol counts: 21 to 177 modules in steps of 4.
+    const int symbol = CardModules(vcard, settings);
+    EXPECT_GE(symbol, 21);
+    EXPECT_LE(symbol, 177);
+    EXPECT_EQ((symbol - 21) % 4, 0);
+    // Index 1 is a zone of 2 modules and index 2 one of 4, so the second adds twice as much.
+    settings.MarginIndex = 1;
+    const int narrow = CardModules(vcard, settings);
+    settings.MarginIndex = 2;
+    const int wide = CardModules(vcard, settings);
+    EXPECT_GT(narrow, symbol);
+    EXPECT_EQ(wide - symbol, 2 * (narrow - symbol));
+    // The size and the density do not count.
+    settings.SizeMM = 200;
+    settings.PixelsPerInch = 144;
+    EXPECT_EQ(CardModules(vcard, settings), wide);
+
+    // 500 bytes need a larger symbol at each higher level (L, M, Q, H).
+    const std::string text(500, 'x');
+    int previous = 0;
+    for (int level = 0; level <= 3; ++level) {
+        TCardSettings corrected;
+        corrected.ECLevel = level;
+        const int modules = CardModules(text, corrected);
+        EXPECT_GT(modules, previous) << level;
+        previous = modules;
+    }
+    // A text too long for the largest symbol is refused here as well.
+    EXPECT_THROW(CardModules(std::string(3000, 'x'), TCardSettings{}), EQuillmarkError);
+}
+
 }  // namespace
